The table of point edits and conversions checks that each step undoes and redoes exactly, but does not itself check the drawing once a step leaves the undo history. A step then frees the points, links or objects it still holds, so a link left aimed at one of them would dangle. For each kind in the table, check the drawing after the step is dropped, both applied and undone. Also check that a later step still works when an older one is dropped. The table should also cover an arc's end points, first-point edits of open paths and converting an open spline.

The table-driven test ends by handing the executed action to figtest::expectExactUndo together with the bytes saved beforehand. That pins the central promise in the comment at the top of the file: undo gives the starting file back, and redo gives what the first execute made. It says nothing explicit about the third thing that happens to a step, which is leaving the history. The helper may destroy its steps at some point, but the call itself states no expectation about the drawing afterwards.

Leaving the history is where these actions are most delicate. A step dropped while applied gets disposeAsUndo, and one dropped while undone gets disposeAsRedo. Depending on the state, the action owns a removed point, an added point, a spline shape factor, link records or a whole converted object, and it frees them at that moment. If it frees something the drawing still uses, the exact undo comparison has probably already passed.

The likeliest victim is a link. A FigLink carries targetLeftPoint and targetRightPoint, which borrow points from the chain of another object. When a vertex is taken out or a polygon becomes a spline, those pointers have to leave the old points before the points are freed. A stale pointer can go unnoticed in a saved file, because the link also carries an index for each point and the bytes may look right while the pointer is wrong.

So I want two kinds of evidence. The first is the saved file, compared before and after the drop, which fits the byte comparisons the fixture already offers through saved(). The second is a direct look at the pointers: for each link in the drawing, any segment point that is set must lie in the chain of the object the link names.

The pointer check belongs in the fixture as expectLinksOnLiveChains, next to top(), so that the table tests and the single tests share it. It walks the tree with walkTree and takes chains with pathOf, so members of compounds are included both as link sources and as targets. I look the target up with a second walkTree rather than with byId, because a target may sit inside a compound and I do not want the check to rest on how deep findObjectById searches. The cost is quadratic in the number of objects, which is irrelevant for such a small figure.

The check must accept a link without a segment. A link to an ellipse has no chain to point into, and a link to a spline may rightly have lost its segment. Null pointers are therefore skipped, and a failure needs a set pointer that is missing from the chain. Membership goes through isInList, which should need only pointer comparisons along the live chain, so a dangling pointer is reported rather than followed.

For the applied state, the new parameterised test executes the row's action, records it with addAction, saves the file and calls clearUndoList. The file must stay the same and the links must be sound on both sides of the drop. Checking the links before the drop as well separates two faults: an execute that seats a link wrongly, and a dispose that frees too much.

For the undone state, the test undoes the step and calls clearRedoList, after which the file must equal the one saved at the start. It then builds the same row's action again on that drawing and expects the bytes the first one gave. This catches a drawing that saves correctly but no longer behaves like the original. Building a second action is possible because each row holds a function, and that function looks its objects up when it is called. The second action goes to the queue too, so it has an owner.

I prefer parameterised tests to a handful of separate ones because the ownership rules differ from kind to kind, and a future row then gets the same checks without extra work. The alternative is to extend expectExactUndo, but that helper is shared and probably serves other suites, and dropping steps inside it could change what their callers find in the queue afterwards.

The table itself has gaps worth closing at the same time. The arc row moves only point 1, by (37, -113). I add rows for point 0, which goes from (6500, 500) to (6400, 550), and for point 2, which goes from (7500, 500) to (7560, 410). Neither puts the three points on one straight line, so execute does not refuse them.

Open paths need rows at their first point. Inserting (300, -700) before the first point of line 2 turns the chain (500, -500), (500, 0) into one of three points, and the linked end moves from index 1 to index 2. Spline 7 gets a new first point (-500, 2500) in one row and loses its first point in another. Both change which point is an open end, so a shape factor other than the inserted or removed one changes as well. A further row converts the same open spline to a polyline, beside the existing conversions of closed shapes.

Dropping the whole history does not cover the case where the oldest step goes and a newer one remains. removeFirstElement produces exactly that. In the first such test a point is added at (700, 0) and a second step moves it by (50, -120), to (750, -120). Once the insertion has left the history, the point must still be in the chain, because the move step borrows it. Undoing the move must give (700, 0) and the file saved after the insertion, and redo must give (750, -120) again.

The second such test converts polygon 1 to a spline and back to a polygon, then drops the first conversion. That step owns the original polygon, while the spline belongs to the second step. Undo must therefore bring back the very same spline object under id 1, with the link of line 2 on a live chain or without a segment, and redo must give the second polygon again. A dispose that freed the wrong one of its two objects would fail here, even though a single conversion looks fine.

These checks state only what the ownership comments of the actions and of the queue already promise, so I expect the program to satisfy them as it stands. I leave the existing expectations alone. The comment at the top of the file gains the new promise, since it is the place that says what the file pins down. A memory checker would make the tests stricter still, but the byte and pointer comparisons are meaningful without one.

@@ -1,7 +1,8 @@
 // Point edits and line/spline conversions as undoable steps: every kind
 // undoes to the very file it started from and redoes to the very file its
 // first execute made, also after many cycles; links of other objects survive
-// both ways.
+// both ways. A step that leaves the history, applied or undone, frees what it
+// still holds and changes nothing in the drawing.
 
 #include "exact_undo.h"
 #include "fig_test_util.h"
@@ -102,6 +103,31 @@
   FigLine *line(long id) { return static_cast<FigLine *>(byId(id)); }
   FigSpline *spline(long id) { return static_cast<FigSpline *>(byId(id)); }
   QList<FigObject *> *top() { return &ctx.drawing.objects; }
+  // Every segment point a link of the drawing names must lie in the chain of the link's target. A
+  // link without a segment is fine. The saved file alone could hide a stale pointer behind an
+  // index that still looks right.
+  void expectLinksOnLiveChains() {
+    walkTree(top(), [this](FigObject *obj) {
+      FigPath *path = pathOf(obj);
+      for (FigPoint *p = path ? path->points : nullptr; p; p = p->next) {
+        const FigLink *link = p->link;
+        if (!link)
+          continue;
+        // Searched through the compounds too: polygon 11 is a target inside one.
+        FigPath *target = nullptr;
+        walkTree(top(), [&](FigObject *other) {
+          if (other->id == link->targetObjId)
+            target = pathOf(other);
+        });
+        for (FigPoint *end : {link->targetLeftPoint, link->targetRightPoint}) {
+          if (end) {
+            EXPECT_TRUE(target && isInList(target->points, end))
+                << "a link of object " << obj->id << " names a point outside its target";
+          }
+        }
+      }
+    });
+  }
   // Tests compare whole files byte for byte, so a change that reaches the saved form shows up even
   // where no field is checked by hand.
   QByteArray saved(const char *name = "out.fig") {
@@ -248,6 +274,43 @@
   figtest::expectExactUndo(&ctx, new QList<ActionItem *>{action}, before);
 }
 
+// A step dropped while applied frees the points, links and objects it took
+// out of the drawing. Nothing that stayed in the drawing may need them.
+TEST_P(PointExactUndo, AppliedStepLeavesTheHistoryAndTheDrawingStays) {
+  ActionItem *action = GetParam().make(this);
+  ASSERT_TRUE(action->execute(&ctx));
+  ctx.undoQueue.addAction(action);
+  const QByteArray applied = saved("applied.fig");
+  ASSERT_FALSE(applied.isEmpty());
+  // Checked on both sides of the drop, to tell a wrongly seated link from a record freed too
+  // early.
+  expectLinksOnLiveChains();
+  ctx.undoQueue.clearUndoList();
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("dropped.fig"), applied);
+}
+
+// A step dropped while undone frees what it had put in. The drawing is then
+// the one it started from, and the same change can be made on it afresh.
+TEST_P(PointExactUndo, UndoneStepLeavesTheHistoryAndCanBeMadeAgain) {
+  const QByteArray before = saved("before.fig");
+  ActionItem *action = GetParam().make(this);
+  ASSERT_TRUE(action->execute(&ctx));
+  ctx.undoQueue.addAction(action);
+  const QByteArray applied = saved("applied.fig");
+  ctx.undoQueue.undo();
+  ctx.undoQueue.clearRedoList();
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("dropped.fig"), before);
+
+  // The row looks its objects up again, so the second action shares nothing with the freed one.
+  ActionItem *again = GetParam().make(this);
+  ASSERT_TRUE(again->execute(&ctx));
+  ctx.undoQueue.addAction(again);
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("again.fig"), applied);
+}
+
 // The rows hold functions rather than actions because the table is set up before any figure is
 // loaded. The objects can be looked up only while a test runs.
 const UndoCase undoCases[] = {
@@ -258,6 +321,18 @@
        // target position.
        return new MoveArcPointAction(a, t->top(), 1, 37, -113);
      }},
+    {"arc first point",
+     [](PointActions *t) {
+       auto *a = static_cast<FigArc *>(t->byId(6));
+       // From (6500, 500) to (6400, 550).
+       return new MoveArcPointAction(a, t->top(), 0, -100, 50);
+     }},
+    {"arc last point",
+     [](PointActions *t) {
+       auto *a = static_cast<FigArc *>(t->byId(6));
+       // From (7500, 500) to (7560, 410).
+       return new MoveArcPointAction(a, t->top(), 2, 60, -90);
+     }},
     {"ellipse end past the centre",
      [](PointActions *t) {
        auto *e = static_cast<FigEllipse *>(t->byId(4));
@@ -325,6 +400,17 @@
      [](PointActions *t) {
        FigLine *l = t->line(9);
        return new DeleteLinePointAction(l, t->top(), l->getPoint(0), l->getPoint(1));
+     }},
+    {"new first point of an open line with a linked end",
+     [](PointActions *t) {
+       FigLine *l = t->line(2);
+       // The linked end moves from index 1 to index 2 of the chain (500, -500), (500, 0).
+       return new AddLinePointAction(l, t->top(), nullptr, new FigPoint(300, -700));
+     }},
+    {"new first point of an open spline",
+     [](PointActions *t) {
+       FigSpline *s = t->spline(7);
+       return new AddSplinePointAction(s, t->top(), nullptr, new FigPoint(-500, 2500), s->points);
      }},
     {"new last point of an open spline",
      [](PointActions *t) {
@@ -346,6 +432,11 @@
        // on undo.
        return new DeleteSplinePointAction(s, t->top(), s->getPoint(1), s->getPoint(2));
      }},
+    {"first point of an open spline taken out",
+     [](PointActions *t) {
+       FigSpline *s = t->spline(7);
+       return new DeleteSplinePointAction(s, t->top(), nullptr, s->points);
+     }},
     {"shape factor",
      [](PointActions *t) {
        FigSpline *s = t->spline(8);
@@ -357,6 +448,8 @@
      [](PointActions *t) { return new ConvertLineToSplineAction(t->line(1), t->top()); }},
     {"spline to polygon",
      [](PointActions *t) { return new ConvertSplineToLineAction(t->spline(8), t->top()); }},
+    {"open spline to polyline",
+     [](PointActions *t) { return new ConvertSplineToLineAction(t->spline(7), t->top()); }},
     {"polygon inside a compound to spline",
      [](PointActions *t) {
        auto *c = static_cast<FigCompound *>(t->byId(10));
@@ -534,6 +627,61 @@
   list_delete(&ctx, top(), l.get());
 }
 
+// ---- The oldest step dropped while a later one stays
+
+TEST_F(PointActions, AddedPointOutlivesItsStepForALaterMove) {
+  FigLine *l = line(1);
+  auto *p = new FigPoint(700, 0);
+  auto *add = new AddLinePointAction(l, top(), l->points, p);
+  ASSERT_TRUE(add->execute(&ctx));
+  ctx.undoQueue.addAction(add);
+  const QByteArray added = saved("added.fig");
+  auto *move = new MoveLinePointAction(l, top(), p, 50, -120, false);
+  ASSERT_TRUE(move->execute(&ctx));
+  ctx.undoQueue.addAction(move);
+  const QByteArray moved = saved("moved.fig");
+
+  // The insertion goes in the applied state: the point belongs to the polygon now, and the move
+  // still refers to it.
+  ctx.undoQueue.removeFirstElement();
+  ASSERT_EQ(ctx.undoQueue.undoList.size(), 1);
+  EXPECT_EQ(l->getPoint(1), p);
+  expectLinksOnLiveChains();
+
+  ctx.undoQueue.undo();
+  EXPECT_EQ(QPoint(p->x, p->y), QPoint(700, 0));
+  EXPECT_EQ(saved("undone.fig"), added);
+  ctx.undoQueue.redo();
+  EXPECT_EQ(QPoint(p->x, p->y), QPoint(750, -120));
+  EXPECT_EQ(saved("redone.fig"), moved);
+}
+
+TEST_F(PointActions, SecondConversionOutlivesTheFirst) {
+  auto *toSpline = new ConvertLineToSplineAction(line(1), top());
+  ASSERT_TRUE(toSpline->execute(&ctx));
+  ctx.undoQueue.addAction(toSpline);
+  auto *s = static_cast<FigSpline *>(toSpline->object);
+  const QByteArray asSpline = saved("spline.fig");
+  auto *toLine = new ConvertSplineToLineAction(s, top());
+  ASSERT_TRUE(toLine->execute(&ctx));
+  ctx.undoQueue.addAction(toLine);
+  const QByteArray asLine = saved("line.fig");
+
+  // Frees the first polygon. The spline is out of the drawing too, but the second step holds it.
+  ctx.undoQueue.removeFirstElement();
+  ASSERT_EQ(ctx.undoQueue.undoList.size(), 1);
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("dropped.fig"), asLine);
+
+  ctx.undoQueue.undo();
+  EXPECT_EQ(byId(1), s);
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("undone.fig"), asSpline);
+  ctx.undoQueue.redo();
+  expectLinksOnLiveChains();
+  EXPECT_EQ(saved("redone.fig"), asLine);
+}
+
 // ---- Conversions
 
 TEST_F(PointActions, PolygonToSplineAndBackKeepsWhatIdentifiesIt) {
